The rack's behaviour at the point where its content just fills its height is not pinned down for the wheel or the scroll bar. Please cover a column exactly as tall as the rack, which must not scroll, and one slightly taller, which scrolls only by the excess. Also cover the inner edge of the bar's press area, and the return to the top when the unit that caused the overflow is hidden. The desk tests also repeat the same rack setup by hand; give them one shared way to get a rack, in normal or design mode.

The rack has one decision that matters for both the wheel and the scroll bar: whether the stacked units are taller than the rack itself. `contentOverflows()` answers it with a strict comparison of the content height against the height of the bounds. A column that is exactly as tall as the rack therefore fits, and the first unit of height beyond that makes it scrollable.

The present wheel test starts with one pane of height 100 in a rack of height 300, which is far from that limit. The hidden-unit test does reach a column of 300 in a rack of 300, but there it looks at the indentation and at an offset that is expected to be 0. The settling test checks a content height of 450 without asking the rack whether it overflows. An error that shows up only at the limit could therefore pass through the wheel and bar checks.

The setup of a rack on a `Desk` is also written out by hand three times. Each copy creates the control, sets the bounds to 200 x 300, adds it to the root view on all layers and makes it visible. Two copies then clear `kFlagEditable`, while the design-menu test leaves the flag set. A further test would mean a fourth copy, so I want the setup in one place before I add the boundary case.

I put it in a helper, `addRack`, next to the small helpers that the tests already share. The only real difference between the three copies is the editable flag, so that becomes a `design` parameter that defaults to false. I considered passing the bounds as well, but all three tests use the same rectangle, and a parameter that no test varies would only add noise. A fixture class would be heavier than needed, because the design-menu test constructs its `Desk` differently from the other two.

The helper names the rack "R" in every case. The context-menu test does not name its rack today, so this is a small difference there. Its checks cover the number of items, their check marks and the resulting scroll mode, and I expect none of these to depend on the name. The helper answers null when the control is not a rack, so each test that uses it asserts the pointer before going on. The wheel test already does so, and the other two gain the same assertion.

For the boundary case I use panes of 100 and 200, which fill the 300 exactly. The content height must be 300 and `contentOverflows()` must be false. A wheel step of -1 must leave the offset at 0, and a click at x 195, well inside the bar's strip, must not be taken. These are the same expectations that the wheel test has for its small content, now applied at the limit.

Then a third pane of height 20 brings the content to 320. I choose 20 because it is smaller than the wheel step of 30 units. One step down asks for -30, but the lowest allowed offset is 300 - 320, so the result must be -20. The first pane must then settle with its top at -20, which ties the offset to the actual layout. One step back up asks for +10 and must be held at 0.

The bar gets the same treatment. It scrolls in proportion to content over rack height, so dragging 15 down gives 15 x 320 / 300 = 16 and an offset of -16. Dragging a further 30 down would add another 32, which is held at -20. The values are whole numbers, and the test compares them with `EXPECT_FLOAT_EQ` as its neighbours do, so the order of the multiplication and division does not matter.

The bar is 12 wide, which puts its inner edge at x 188 in a rack that ends at 200. I press at 187, which must be refused, and start the drag at 189, which must be taken. I leave out 188 itself, because whether that exact coordinate belongs to the bar is not a promise that a user would notice, and a test should not freeze it by accident. The panes are 180 wide and are not indented while the content overflows, so neither press should land on a pane.

The last step is the way back. With the offset at -20, hiding the third unit reduces the content to 300, which fits again. The rack clamps its offset on every timer tick, so after settling the offset must be 0 and the first pane must be back at 0. This starts from a scrolled position, so a rack that kept a stale offset would fail here. I give the unit the name "Small" through `setUnitName`, so the test does not depend on whatever name an automatically created unit receives.

In the two existing layout tests I ask the rack directly as well. At 450 it must report an overflow, and after "B" is hidden it must report a content height of 300 and no overflow. This puts the answer of `contentOverflows()` beside the gutter behaviour that those tests already describe, and it shows the same limit for a rack that is read from description lines.

The rack itself does not need to change, since every expectation follows from its declared behaviour. What the tests should pin down is the limit from both sides, the clamp when the excess is smaller than one wheel step, and the recovery after hiding. The existing checks keep their values. Only the setup moves, with the name set before the rack joins the tree, and the visibility and the flag handled after that as today.

@@ -49,6 +49,19 @@
 
 float topOf(Editor& e, const char* name) { return e.find(name)->bounds().y; }
 
+// A visible rack "R" without units at the desk's origin, 200 x 300. With design it stays
+// editable; otherwise presses reach it as in normal use. Null when no rack was made.
+AM_View_Rack* addRack(Desk& d, bool design = false) {
+  auto* rack = rackOf(d.viewMan->createControl("Rack", nullptr));
+  if (!rack) return nullptr;
+  rack->setBoundsDirect(AM_Rect{0, 0, 200, 300});
+  rack->setName("R");
+  d.viewMan->getRootView()->addChild(rack, AM_ViewControl::kAllLayers, false);
+  rack->setVisible(true, AM_ViewControl::kAllLayers, false);
+  if (!design) rack->setFlags(rack->getFlags() & ~AM_ViewControl::kFlagEditable);
+  return rack;
+}
+
 std::uint32_t pixel(const AM_Context& context, int x, int y) {
   std::uint32_t v;
   std::memcpy(&v, context.buffer() + (std::size_t(y) * context.stride() + x) * 4, 4);
@@ -72,6 +85,7 @@
   // 450 does not fit in 300: no gutter.
   for (const char* name : {"PA", "PB", "PC"}) EXPECT_FLOAT_EQ(e.find(name)->bounds().x, 10.0f);
   EXPECT_FLOAT_EQ(rack->contentHeight(), 450.0f);
+  EXPECT_TRUE(rack->contentOverflows());
   EXPECT_TRUE(e.find("PC")->isVisible(false));  // overlaps the rack's lower part
   EXPECT_FLOAT_EQ(rack->speed(), 0.35f);        // resting
 
@@ -120,6 +134,8 @@
   // 300 now fits: the column steps into the 6-unit gutter and the offset is 0.
   EXPECT_FLOAT_EQ(e.find("PC")->bounds().x, 16.0f);
   EXPECT_TRUE(rack->isIndented());
+  EXPECT_FLOAT_EQ(rack->contentHeight(), 300.0f);
+  EXPECT_FALSE(rack->contentOverflows());
   EXPECT_FLOAT_EQ(rack->scrollOffset(), 0.0f);
   // Shown again, it returns between the others.
   rack->setUnitState("B", AM_View_Rack::kShow);
@@ -213,13 +229,8 @@
 
 TEST(Rack, WheelAndBarScrollWithinTheContent) {
   Desk d;
-  auto* rack = rackOf(d.viewMan->createControl("Rack", nullptr));
-  ASSERT_NE(rack, nullptr);
-  rack->setBoundsDirect(AM_Rect{0, 0, 200, 300});
-  rack->setName("R");
-  d.viewMan->getRootView()->addChild(rack, AM_ViewControl::kAllLayers, false);
-  rack->setVisible(true, AM_ViewControl::kAllLayers, false);
-  rack->setFlags(rack->getFlags() & ~AM_ViewControl::kFlagEditable);
+  AM_View_Rack* rack = addRack(d);
+  ASSERT_NE(rack, nullptr);
   // A small content: the wheel and the bar do nothing.
   d.addPane("P1", {0, 0, 180, 100}, rack);
   tick(rack, 20);
@@ -258,11 +269,8 @@
 
 TEST(Rack, TheContextMenuSwitchesTheScrollMode) {
   Desk d;
-  auto* rack = rackOf(d.viewMan->createControl("Rack", nullptr));
-  rack->setBoundsDirect(AM_Rect{0, 0, 200, 300});
-  d.viewMan->getRootView()->addChild(rack, AM_ViewControl::kAllLayers, false);
-  rack->setVisible(true, AM_ViewControl::kAllLayers, false);
-  rack->setFlags(rack->getFlags() & ~AM_ViewControl::kFlagEditable);
+  AM_View_Rack* rack = addRack(d);
+  ASSERT_NE(rack, nullptr);
   struct {
     const char* choose;
     std::int32_t mode;
@@ -284,13 +292,53 @@
   }
 }
 
+TEST(Rack, OnlyContentTallerThanTheRackScrolls) {
+  Desk d;
+  AM_View_Rack* rack = addRack(d);
+  ASSERT_NE(rack, nullptr);
+  // 100 + 200 fill the rack exactly: neither the wheel nor the bar scrolls.
+  AM_View_Pane* first = d.addPane("P1", {0, 0, 180, 100}, rack);
+  d.addPane("P2", {0, 0, 180, 200}, rack);
+  tick(rack, 40);
+  EXPECT_FLOAT_EQ(rack->contentHeight(), 300.0f);
+  EXPECT_FALSE(rack->contentOverflows());
+  rack->mouseWheel(-1, 0);
+  EXPECT_FLOAT_EQ(rack->scrollOffset(), 0.0f);
+  EXPECT_FALSE(d.click(195, 50));
+
+  // 20 more: a wheel step of 30 is held at the excess.
+  d.addPane("P3", {0, 0, 180, 20}, rack);
+  EXPECT_TRUE(rack->setUnitName(2, "Small"));
+  tick(rack, 40);
+  EXPECT_TRUE(rack->contentOverflows());
+  rack->mouseWheel(-1, 0);
+  EXPECT_FLOAT_EQ(rack->scrollOffset(), -20.0f);
+  tick(rack, 40);
+  EXPECT_FLOAT_EQ(first->bounds().y, -20.0f);
+  rack->mouseWheel(1, 0);
+  EXPECT_FLOAT_EQ(rack->scrollOffset(), 0.0f);
+
+  // The bar begins 12 from the right edge; 15 down scrolls 15 x 320 / 300.
+  EXPECT_FALSE(rack->mouseDown({187, 50}, 0));
+  EXPECT_TRUE(d.viewMan->handleMouseDown({189, 50}, 0));
+  d.viewMan->handleMouseDrag({189, 65});
+  EXPECT_FLOAT_EQ(rack->scrollOffset(), -16.0f);
+  d.viewMan->handleMouseDrag({189, 95});
+  EXPECT_FLOAT_EQ(rack->scrollOffset(), -20.0f);
+  d.viewMan->handleMouseUp({189, 95});
+
+  // Without the unit that made it too tall, the column returns to the top.
+  rack->setUnitState("Small", AM_View_Rack::kHide);
+  tick(rack, 40);
+  EXPECT_FALSE(rack->contentOverflows());
+  EXPECT_FLOAT_EQ(rack->scrollOffset(), 0.0f);
+  EXPECT_FLOAT_EQ(first->bounds().y, 0.0f);
+}
+
 TEST(Rack, DesignMenuRenamesTheUnitAndEmbedsTheSelection) {
   Desk d(true);
-  auto* rack = rackOf(d.viewMan->createControl("Rack", nullptr));
-  rack->setBoundsDirect(AM_Rect{0, 0, 200, 300});
-  rack->setName("R");
-  d.viewMan->getRootView()->addChild(rack, AM_ViewControl::kAllLayers, false);
-  rack->setVisible(true, AM_ViewControl::kAllLayers, false);
+  AM_View_Rack* rack = addRack(d, true);
+  ASSERT_NE(rack, nullptr);
   rack->setProperty("layer", 0, "Osc");
   rack->setProperty("layer", 1, "Filter");
   rack->selectLayer(1);
